The SSP model loses data when the controller is set to words wider than 8 bits. The word takes its full time on the line, yet the attached device sees only the low byte, and a received word holds just one byte. Firmware using 16-, 24- or 32-bit words would therefore misbehave in simulation.

Every byte of such a word should cross, most significant first and each at its own time, in both directions. A byte completed before the frame ends or a hold begins should count as moved. Words of 8 bits or fewer must behave as today.

The width of a word comes from `wordBits()`, which takes a five-bit field of `R_CTRL1` and adds one, so it gives 1 to 32. `wordCycles()` multiplies that width into the transfer time, so the clock side of the model already handles wide words. The data side does not, and that mismatch is the bug.

Data is lost in several steps. A write to `R_DATA` is masked with 0xFFFF before it enters the transmit FIFO, and the FIFO itself stores `uint16_t`. When the word completes, `catchUp()` casts `ssp.shiftWord` to `uint8_t` and calls `exchange()` once. On receive, the single byte that comes back is pushed as the whole word.

Take `R_CTRL1` at 0x000F0000, which means 16-bit words and a divider field of 0, so one bit lasts 2 cycles. If 0x9F12 is written during a transmit frame, the present code waits 32 cycles and then hands the device 0x12. The 0x9F is never seen, although the time for it has been spent. A 32-bit word such as 0x9F123456 fares worse: the FIFO keeps 0x3456 and the device gets 0x56.

Receiving fails in the same way. If the device would answer 0xC2 and then 0x20, one 16-bit word should read 0xC220. Today the first word reads 0x00C2 after 32 cycles, and the second word reads 0x0020 after another 32. The device has moved on by one byte where the clock has paid for two.

The device interface fixes the shape of the solution. The `exchange` callback of `SimSpiDevice` takes one `uint8_t` and returns one, and the serial flash on the chip select is a byte-oriented device anyway. Widening the callback would change a declaration that other files depend on. The controller should therefore split a word into bytes and call the device once for each.

The simplest split would be a loop around `exchange()` when the whole word is due. I do not want that, because the bytes would then all arrive at the end of the word. If the frame ended after 20 of the 32 cycles in the example, the device would have received nothing, although the first byte had been clocked in completely after 16. A serial device counts bits as they arrive, so that byte has to reach it.

I therefore make the byte the unit of progress. The state needs the number of bits of the word still to move and the bytes received so far, and `shiftDone` becomes the end of the byte on the wire. `catchUp()` moves one byte each time round its loop. If bits remain, it starts the next byte at the previous `shiftDone`. Otherwise it stores the received word and calls `startNext()`, as it does now. Chaining from `shiftDone` instead of from the current time keeps the total at 32 cycles, even when one register access catches up on many words.

The order is most significant byte first. After subtracting the bits of the current byte, the remaining count is exactly the right shift that brings that byte down to the low eight bits. For 0x9F12 the count goes from 16 to 8, which yields 0x9F, and then to 0, which yields 0x12. Received bytes are shifted into an accumulator from the low end, so 0xC2 followed by 0x20 becomes 0xC220.

Widths that are not a multiple of 8 need a rule. I let the surplus bits form a short first byte: a 12-bit word has a first byte of 4 bits and a second of 8, which at divider 0 takes 8 and then 16 cycles. The total is still 24 cycles, the same as `wordCycles()` gives. The device gets a whole byte call for the short part, and I do not mask the values, which matches how words shorter than 8 bits are already treated. A true bit stream across words would need a different device interface.

For 8 bits or fewer the new path reduces to the old one. There is a single byte, its length is the full word width, the shift is 0, and the device receives the low byte as before. The receive filler becomes all ones in 32 bits, whose low byte is still the 0xFF the device gets today. The accumulator starts at 0, so the received word is just the answered byte.

One detail in `catchUp()` is worth preserving. It clears `ssp.shifting` before calling the device, so a device callback that leads back into the controller does not find the same word still due. I keep that order and set the flag again only when another byte of the word follows. Starting a byte becomes a small helper, since `startNext()`, `catchUp()` and the release of a hold all need it.

The hold has to follow the same unit. On release, `sim_sspHold()` restarts the word under way from the current time. Once earlier bytes have been delivered, restarting the whole word would send them twice, so only the byte under way starts again. In the 16-bit example, a hold placed after 20 cycles leaves 0x9F delivered, and 0x12 arrives 16 cycles after release. For 8-bit words this is the same as today, so the hold checks in the flash tests should be unaffected.

The comment in `setSelected()` says that a cut word never reaches the device, which stops being true for wide words. It should speak of the cut byte and say that earlier bytes have already arrived. The assignment below it stays, because dropping the rest of the word is still right. The FIFO element, its `push()` and `pop()`, and the outgoing word all become 32 bits wide, and the 0xFFFF mask on the data write goes away, since it would cut 24- and 32-bit words.

Tests should attach a small recording device and check a 16-bit transmit, with nothing delivered before 16 cycles, 0x9F at 16 and 0x12 at 32. They should also check a 32-bit word in each direction, which pins both the FIFO width and the byte order. A frame ended after 20 cycles should leave exactly one byte delivered, and a hold at the same point should never repeat that byte. An 8-bit case beside these guards the existing behaviour. The firmware's flash driver probably uses 8-bit words, but that still has to be checked, because a driver that sets a wider word would now see different data.

@@ -26,21 +26,21 @@
 };
 
 struct Fifo {
-    uint16_t words[fifoDepth];
+    uint32_t words[fifoDepth]; // a word has up to 32 bits
     int head = 0;
     int count = 0;
     void clear() { head = count = 0; }
     bool full() const { return count == fifoDepth; }
-    void push(uint16_t w) {
+    void push(uint32_t w) {
         if (full())
             return; // overrun: the word is lost
         words[(head + count) % fifoDepth] = w;
         ++count;
     }
-    uint16_t pop() {
+    uint32_t pop() {
         if (count == 0)
             return 0;
-        uint16_t w = words[head];
+        uint32_t w = words[head];
         head = (head + 1) % fifoDepth;
         --count;
         return w;
@@ -53,8 +53,10 @@
     bool selected = false;
     bool shifting = false;
     bool shiftReceiving = false;
-    uint16_t shiftWord = 0;
-    uint64_t shiftDone = 0;
+    uint32_t shiftWord = 0; // the word going out
+    uint32_t shiftIn = 0;   // what came in for it so far
+    uint32_t shiftBits = 0; // its bits still to move, the current byte's included
+    uint64_t shiftDone = 0; // when the current byte has crossed
     bool held = false;
     SimSpiDevice device;
 };
@@ -68,8 +70,21 @@
     return ((R(R_CTRL1) >> 16) & 0x1F) + 1;
 }
 
-uint64_t wordCycles() {
-    return uint64_t(2) * ((R(R_CTRL1) & 0xFFFF) + 1) * wordBits();
+// The device takes bytes, so a word crosses byte by byte, the most
+// significant first. Bits beyond a multiple of 8 make a short first byte;
+// a word of 8 bits or fewer is a single byte.
+uint32_t byteBits() {
+    return (ssp.shiftBits - 1) % 8 + 1;
+}
+
+uint64_t byteCycles() {
+    return uint64_t(2) * ((R(R_CTRL1) & 0xFFFF) + 1) * byteBits();
+}
+
+// Puts the next byte of the current word on the wire at time t.
+void startByte(uint64_t t) {
+    ssp.shifting = true;
+    ssp.shiftDone = t + byteCycles();
 }
 
 bool transmitting() {
@@ -87,13 +102,14 @@
         ssp.shiftWord = ssp.tx.pop();
         ssp.shiftReceiving = false;
     } else if (receiving() && !ssp.rx.full()) {
-        ssp.shiftWord = 0xFF;
+        ssp.shiftWord = 0xFFFFFFFF;
         ssp.shiftReceiving = true;
     } else {
         return;
     }
-    ssp.shifting = true;
-    ssp.shiftDone = t + wordCycles();
+    ssp.shiftIn = 0;
+    ssp.shiftBits = wordBits();
+    startByte(t);
 }
 
 uint8_t exchange(uint8_t out, bool in) {
@@ -102,14 +118,27 @@
     return 0xFF; // nothing on the line: MISO pulled up
 }
 
-// Completes every word due by now, starting the next ones as it goes.
+// Hands the byte that has crossed to the device and takes its answer.
+void moveByte() {
+    ssp.shiftBits -= byteBits();
+    uint8_t out = uint8_t(ssp.shiftWord >> ssp.shiftBits);
+    uint8_t in = exchange(out, ssp.shiftReceiving);
+    ssp.shiftIn = ssp.shiftIn << 8 | in;
+}
+
+// Completes every byte due by now, starting the next bytes and words as
+// it goes.
 void catchUp() {
     uint64_t now = sim_now();
     while (ssp.shifting && !ssp.held && ssp.shiftDone <= now) {
         ssp.shifting = false;
-        uint8_t in = exchange(uint8_t(ssp.shiftWord), ssp.shiftReceiving);
+        moveByte();
+        if (ssp.shiftBits > 0) {
+            startByte(ssp.shiftDone);
+            continue;
+        }
         if (ssp.shiftReceiving)
-            ssp.rx.push(in);
+            ssp.rx.push(ssp.shiftIn);
         startNext(ssp.shiftDone);
     }
 }
@@ -117,7 +146,8 @@
 void setSelected(bool selected) {
     if (selected == ssp.selected)
         return;
-    // A word cut by the frame's end never reaches the device.
+    // A byte cut by the frame's end never reaches the device, nor does the
+    // rest of its word; the word's earlier bytes already have.
     ssp.shifting = false;
     ssp.selected = selected;
     if (selected) {
@@ -153,7 +183,7 @@
     case R_STATUS:
         return;
     case R_DATA:
-        ssp.tx.push(uint16_t(value & 0xFFFF));
+        ssp.tx.push(value);
         startNext(now);
         return;
     case R_CTRL2:
@@ -197,8 +227,9 @@
 void sim_sspHold(bool held) {
     catchUp();
     if (ssp.held && !held && ssp.shifting) {
-        // The word under way starts again from now.
-        ssp.shiftDone = sim_now() + wordCycles();
+        // The byte under way starts again from now; the bytes of its word
+        // that crossed before the hold are not sent twice.
+        startByte(sim_now());
     }
     ssp.held = held;
     if (!held)
